Numbers in driver requests do not always arrive as written. `setpref` takes the "int" 18446744073709551615 and stores -1 with ok true. A "float" of 1e300 does not fit a float, yet it is accepted too. After `setpref` with "float" 0.1, `until` with "equals" 0.1 times out, although that is the stored value. Scripts need to trust these answers. Out-of-range values should be refused with the store untouched, and `until` should match a float that the given number is stored as. The limits quoted in the "seconds", "count" and "timeout" errors should follow the real limits. Existing error texts stay.

Each built-in handler reads its own request members today. It finds the member, tests the JSON type, calls `get` and then writes its own error text. The pattern appears for "seconds", "count", "timeout", "int", "float", "string", "online" and "focused", while `RequireString` already does the same job for texts such as "key". The copies look alike, but the conversions in them are not equally careful, and that is where numbers go wrong.

The clearest case is "int" in `setpref`. The handler checks `is_number_integer()`, reads a `long long` and compares it with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a large positive integer as an unsigned 64-bit value, and `get<long long>()` simply casts it. So 18446744073709551615 becomes -1 before the range test sees it, passes the test, and `store.SetInt` writes -1. The answer says ok, and the script has no hint that the store holds something else.

The "count" member of `frames` goes through the same cast, but it is protected by luck. An unsigned value above the `long long` maximum always wraps to a negative number, and the handler refuses negative counts. The result is right, though for the wrong reason, so the conversion is better corrected where integers are read than only in `setpref`.

The "float" branch has no range test at all. It calls `f->get<float>()` on whatever number is there. For 1e300 the conversion from double to float is outside the float range. In practice it gives infinity, which JSON cannot express, so the library prints it as null when the value is read back. A request that cannot be honoured should be refused before `store.SetFloat` runs, just as the "int" branch intends to do.

The third problem is the comparison in the `until` condition for "pref". Both sides are compared as doubles. With `setpref` and "float" 0.1, the store holds the float nearest to 0.1, which widens to about 0.10000000149. The wanted value is the double 0.1, so `wanted.get<double>() == value.get<double>()` is false on every test, and the wait ends with the time-out message. A value such as 0.5 works because it is exact in both types, which makes the failure look arbitrary to whoever writes the script.

I want one small set of readers beside `RequireString`, in the same shape: request, member name, output reference, and an error text that is empty on success. `RequireNumber`, `RequireInteger` and `RequireBool` cover the types, and `RequireSeconds` adds the bounds that "seconds" and "timeout" share. I could patch only the three faulty lines, but then the next numeric member would be copied from one of the handlers, with the same chance of a careless cast. Free functions in the unnamed namespace are enough, because none of this needs the state of `Driver`.

`RequireInteger` saturates rather than reporting an overflow of its own. When the JSON value is unsigned and exceeds the largest `long long`, the result is that largest value. It lies beyond both `INT32_MAX` and `MAX_FRAMES`, so the caller's existing range test refuses it with the caller's existing text. With this, 18446744073709551615 for "int" yields `"int" is out of range` and the store is not written, while -1 given as -1 is still stored as -1. For "count" the same huge number still gives the message about 0 and 5184000.

For floats I add `FitsFloat`, which compares the absolute value with the largest finite float. A NaN or an infinity, which can only come from a C++ caller building the request itself, fails that comparison as well. 1e300 now answers `"float" is out of range`, in the same words as the "int" case. The bound is strict: a double just above the largest float is refused even if rounding would bring it back. I accept that, because the exact largest float, as its widened double, still passes.

For the wait I move the comparison into `Matches`, which takes the stored entry and the wanted JSON value. It first compares as doubles, exactly as now, so every pair that matches today still matches. Only if that fails, and the entry is a float, does it round the wanted number to float and compare again. For 0.1 the first comparison is false and the second is true, so the wait succeeds. `setpref` also goes through a double before narrowing, so both commands round the same request number alike.

I considered a tolerance for that comparison, but it would need an arbitrary width, and it would let genuinely different neighbouring floats match. Rounding to the stored type has a precise meaning: the number matches if writing it would have produced this entry. One consequence is that 16777217 now matches a stored float of 16777216, since that is what it is stored as. An int entry gets no such rounding, so 3.2 does not match a stored 3, and the text "3" still does not match the int 3.

The limits in the messages deserve the same care. The present comments admit that 86400 and 5184000 are written out and have to change together with `MAX_ADVANCE_SECONDS` and `MAX_FRAMES`. `BetweenZeroAnd` builds the phrase from the limit that is actually tested. `MAX_ADVANCE_SECONDS` is a float, so I convert it to `long long` before printing, which gives exactly 86400 and no decimals. The comments about keeping the two in step can then go.

Texts are part of what scripts and tests may compare, so the wording has to survive. The wrong-type error for "timeout" says "a number of seconds" where "seconds" says "a number", which is why `RequireNumber` and `RequireSeconds` take that phrase as an argument. `RequireSeconds` also keeps the finiteness test and its reason, because a NaN passes both range comparisons. The optional members "timeout" and "online" are still read only if present, so leaving them out means the same as before.

Other modules add commands through `Register` and conditions through `RegisterUntil`, and neither signature changes, so their handlers are unaffected. In `clock` I leave the parsing alone and only share the wording, since `SetLocalClock` and `DateTime::ParseIso` already decide what is a valid moment. In `setpref` the order of "int", "float" and "string" stays, and each value is still fully checked before the store call.

A test should send `setpref` with "int" 18446744073709551615 over an existing value and check that ok is false and the old value is still there, then repeat that with "float" 1e300. It should also store 2147483647 and -2147483648 to pin the edges. For the wait, storing 0.1 as a float and asking for "equals" 0.1 with a "timeout" of 0 must succeed with 0 frames, while 0.2 must fail. Finally, the messages for "seconds" 86401 and "count" 5184001 should be compared in full, to show that the built text equals the old one.

@@ -3,6 +3,8 @@
  * LineReader, ExecuteLine parses one and Execute finds its handler by name in a map. A handler
  * returns an empty text on success; any other text turns the whole answer into an error. The until
  * command has a second map, from a request member to a maker of the condition to wait for.
+ * The Require functions below read the typed members of a request and word the refusal of a wrong
+ * type; a number that its target cannot hold is refused, never wrapped or cut down.
  * finished_ is the shared end mark: Quit sets it, as does noticing that the game quit by itself,
  * and Run stops on it.
  */
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -48,6 +52,24 @@
     return nullptr;
 }
 
+// Whether a float can hold the number, rounded; false for a NaN and the infinities.
+bool FitsFloat(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Whether the entry holds the wanted value. Two numbers are compared as doubles, so 3 matches a
+// stored float of 3. Otherwise the kinds must agree: the text "3" does not match the int 3.
+bool Matches(const KeyValueStore::Entry& e, const Json& wanted) {
+    if (!wanted.is_number() || e.type == KeyValueStore::ValueType::String)
+        return EntryValue(e) == wanted;
+    const double number = wanted.get<double>();
+    if (EntryValue(e).get<double>() == number) return true;
+    // A stored float has lost the digits that a float cannot keep: 0.1 is stored as about
+    // 0.10000000149. The wanted number is rounded the same way before it counts as different.
+    return e.type == KeyValueStore::ValueType::Float && FitsFloat(number) &&
+           static_cast<float>(number) == e.floatValue;
+}
+
 const char* TypeName(KeyValueStore::ValueType t) {
     switch (t) {
         case KeyValueStore::ValueType::Int:
@@ -60,12 +82,62 @@
     return "";
 }
 
+constexpr const char* MOMENT = "a date and time such as 2026-03-05T09:00:00";
+
+// The error text for a member that is missing or not what it has to be.
+std::string MustBe(const char* name, const std::string& what) {
+    return std::string("\"") + name + "\" must be " + what;
+}
+
+std::string BetweenZeroAnd(long long max) {
+    return "between 0 and " + std::to_string(max);
+}
+
 // The text member `name`, or an error.
 std::string RequireString(const Json& request, const char* name, std::string& out) {
     auto it = request.find(name);
-    if (it == request.end() || !it->is_string())
-        return std::string("\"") + name + "\" must be a text";
+    if (it == request.end() || !it->is_string()) return MustBe(name, "a text");
     out = it->get<std::string>();
+    return {};
+}
+
+// The true or false member `name`, or an error.
+std::string RequireBool(const Json& request, const char* name, bool& out) {
+    auto it = request.find(name);
+    if (it == request.end() || !it->is_boolean()) return MustBe(name, "true or false");
+    out = it->get<bool>();
+    return {};
+}
+
+// The integer member `name`, or an error. The caller checks the range.
+std::string RequireInteger(const Json& request, const char* name, long long& out) {
+    auto it = request.find(name);
+    if (it == request.end() || !it->is_number_integer()) return MustBe(name, "an integer");
+    // The parser keeps a large positive integer unsigned, and get<long long> would wrap one above
+    // the largest long long to a negative number. It is read as the largest one instead, which is
+    // outside every range checked here.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    const bool tooLarge = it->is_number_unsigned() &&
+                          it->get<std::uint64_t>() > static_cast<std::uint64_t>(largest);
+    out = tooLarge ? largest : it->get<long long>();
+    return {};
+}
+
+// The number member `name`, or an error that asks for `what`. The caller checks the range.
+std::string RequireNumber(const Json& request, const char* name, const char* what, double& out) {
+    auto it = request.find(name);
+    if (it == request.end() || !it->is_number()) return MustBe(name, what);
+    out = it->get<double>();
+    return {};
+}
+
+// The member `name` as a stretch of game time that one command may take, or an error.
+std::string RequireSeconds(const Json& request, const char* name, const char* what, double& out) {
+    if (auto err = RequireNumber(request, name, what, out); !err.empty()) return err;
+    // A NaN would pass both range comparisons, as each is false for it, and in Until no elapsed
+    // time is >= NaN, so the wait could go on without end; isfinite keeps it out.
+    if (!std::isfinite(out) || out < 0 || out > Driver::MAX_ADVANCE_SECONDS)
+        return MustBe(name, BetweenZeroAnd(static_cast<long long>(Driver::MAX_ADVANCE_SECONDS)));
     return {};
 }
 
@@ -147,14 +219,9 @@
 
 std::string Driver::UntilCommand(const Json& req, Json& ans) {
     double timeout = 10.0;
-    if (auto t = req.find("timeout"); t != req.end()) {
-        if (!t->is_number()) return "\"timeout\" must be a number of seconds";
-        timeout = t->get<double>();
-    }
-    // A NaN would pass both range comparisons, as each is false for it, and in Until no elapsed
-    // time is >= NaN, so the wait could go on without end; isfinite keeps it out.
-    if (!std::isfinite(timeout) || timeout < 0 || timeout > MAX_ADVANCE_SECONDS) {
-        return "\"timeout\" must be between 0 and 86400";
+    if (req.contains("timeout")) {
+        if (auto err = RequireSeconds(req, "timeout", "a number of seconds", timeout); !err.empty())
+            return err;
     }
     const ConditionMaker* maker = nullptr;
     std::string members;
@@ -199,26 +266,20 @@
 // after it is gone.
 void Driver::RegisterBuiltins() {
     Register("advance", [this](const Json& req, Json& ans) -> std::string {
-        auto it = req.find("seconds");
-        if (it == req.end() || !it->is_number()) return "\"seconds\" must be a number";
-        double s = it->get<double>();
-        // Checked as a double before the narrowing to float. The 86400 in the text is
-        // MAX_ADVANCE_SECONDS, 24 * 3600, written out, so the two have to change together.
-        if (!std::isfinite(s) || s < 0 || s > MAX_ADVANCE_SECONDS)
-            return "\"seconds\" must be between 0 and 86400";
+        // Checked as a double before the narrowing to float.
+        double s = 0.0;
+        if (auto err = RequireSeconds(req, "seconds", "a number", s); !err.empty()) return err;
         if (engine_.paused() && s > 0) return "the game is paused: no frames ran (resume first)";
         ans["frames"] = Advance(static_cast<float>(s));
         ans["time"] = engine_.time().time;
         return {};
     });
     Register("frames", [this](const Json& req, Json& ans) -> std::string {
-        auto it = req.find("count");
-        if (it == req.end() || !it->is_number_integer()) return "\"count\" must be an integer";
-        long long n = it->get<long long>();
-        // MAX_FRAMES is 24 * 3600 * 60 = 5184000, a day at 60 frames per second, and the text
-        // repeats the number. The test runs on the long long, before the cast to int could cut a
-        // larger count down.
-        if (n < 0 || n > MAX_FRAMES) return "\"count\" must be between 0 and 5184000";
+        long long n = 0;
+        if (auto err = RequireInteger(req, "count", n); !err.empty()) return err;
+        // MAX_FRAMES is a day at 60 frames per second. The test runs on the long long, before the
+        // cast to int could cut a larger count down.
+        if (n < 0 || n > MAX_FRAMES) return MustBe("count", BetweenZeroAnd(MAX_FRAMES));
         if (engine_.paused() && n > 0) return "the game is paused: no frames ran (resume first)";
         ans["ran"] = Frames(static_cast<int>(n));
         ans["frame"] = engine_.time().frameCount;
@@ -251,19 +312,22 @@
         if (auto err = RequireString(req, "key", key); !err.empty()) return err;
         KeyValueStore& store = engine_.store();
         // The first of "int", "float" and "string" found in this order is used, and later ones are
-        // ignored. The value's type is checked before the store is touched, so a refused request
-        // changes nothing.
-        if (auto it = req.find("int"); it != req.end()) {
-            if (!it->is_number_integer()) return "\"int\" must be an integer";
-            long long v = it->get<long long>();
+        // ignored. The value's type and range are checked before the store is touched, so a
+        // refused request changes nothing.
+        if (req.contains("int")) {
+            long long v = 0;
+            if (auto err = RequireInteger(req, "int", v); !err.empty()) return err;
             if (v < INT32_MIN || v > INT32_MAX) return "\"int\" is out of range";
             store.SetInt(key, static_cast<int>(v));
-        } else if (auto f = req.find("float"); f != req.end()) {
-            if (!f->is_number()) return "\"float\" must be a number";
-            store.SetFloat(key, f->get<float>());
-        } else if (auto s = req.find("string"); s != req.end()) {
-            if (!s->is_string()) return "\"string\" must be a text";
-            store.SetString(key, s->get<std::string>());
+        } else if (req.contains("float")) {
+            double v = 0.0;
+            if (auto err = RequireNumber(req, "float", "a number", v); !err.empty()) return err;
+            if (!FitsFloat(v)) return "\"float\" is out of range";
+            store.SetFloat(key, static_cast<float>(v));
+        } else if (req.contains("string")) {
+            std::string v;
+            if (auto err = RequireString(req, "string", v); !err.empty()) return err;
+            store.SetString(key, v);
         } else {
             return "give the value as \"int\", \"float\" or \"string\"";
         }
@@ -275,11 +339,11 @@
         // clock.
         if (auto it = req.find("local"); it != req.end()) {
             if (!it->is_string() || !SetLocalClock(it->get<std::string>())) {
-                return "\"local\" must be a date and time such as 2026-03-05T09:00:00";
+                return MustBe("local", MOMENT);
             }
         } else if (auto u = req.find("utc"); u != req.end()) {
             auto t = u->is_string() ? DateTime::ParseIso(u->get<std::string>()) : std::nullopt;
-            if (!t) return "\"utc\" must be a date and time such as 2026-03-05T09:00:00";
+            if (!t) return MustBe("utc", MOMENT);
             engine_.clock().SetUtcMillis(t->ToEpochMillis());
         }
         ans["local"] = engine_.clock().Local().ToIso();
@@ -287,10 +351,10 @@
         return {};
     });
     Register("network", [](const Json& req, Json& ans) -> std::string {
-        auto it = req.find("online");
-        if (it != req.end()) {
-            if (!it->is_boolean()) return "\"online\" must be true or false";
-            Device::SetInternetReachable(it->get<bool>());
+        if (req.contains("online")) {
+            bool online = false;
+            if (auto err = RequireBool(req, "online", online); !err.empty()) return err;
+            Device::SetInternetReachable(online);
         }
         ans["online"] = Device::IsInternetReachable();
         return {};
@@ -316,10 +380,10 @@
     // back starts with focus lost and ends with focus regained; pause and
     // resume are their own commands).
     Register("focus", [this](const Json& req, Json& ans) -> std::string {
-        auto it = req.find("focused");
-        if (it == req.end() || !it->is_boolean()) return "\"focused\" must be true or false";
-        engine_.SetFocus(it->get<bool>());
-        ans["focused"] = it->get<bool>();
+        bool focused = false;
+        if (auto err = RequireBool(req, "focused", focused); !err.empty()) return err;
+        engine_.SetFocus(focused);
+        ans["focused"] = focused;
         return {};
     });
     Register("until", [this](const Json& req, Json& ans) { return UntilCommand(req, ans); });
@@ -343,15 +407,8 @@
                       condition = [this, key, wanted, anyValue](Json& ans) {
                           for (const auto& e : engine_.store().Entries()) {
                               if (e.key != key) continue;
-                              Json value = EntryValue(e);
-                              // Two numbers are compared as doubles, so 3 matches a stored float
-                              // of 3. Otherwise the kinds must agree: the text "3" does not match
-                              // the int 3.
-                              const bool same = wanted.is_number() && value.is_number()
-                                                    ? wanted.get<double>() == value.get<double>()
-                                                    : wanted == value;
-                              if (!anyValue && !same) return false;
-                              ans["value"] = std::move(value);
+                              if (!anyValue && !Matches(e, wanted)) return false;
+                              ans["value"] = EntryValue(e);
                               return true;
                           }
                           return false;
